Reading a request line does some work twice. A string member of the envelope, such as a long `method`, is first gathered in a side buffer and then copied again into its value, even when it has no escapes. An empty `params` or `result` is parsed a second time, although its value is settled at its closing bracket. Each line goes through this reader, so we want strings without escapes to be taken straight from the text, and empty containers to need no second reading. The values, and which texts are accepted, must stay exactly as they are.

The sink builds the envelope from the grammar's events, and two of its paths do more than the text requires. One is the path for String members, which goes through `textBytes_`. The other is the path for container members, which goes through `marked_` and `finish`. In both cases the first reading has already produced the answer when the extra work starts.

For a String member, `beginString` clears `textBytes_`, `stringPiece` appends each piece to it, and `endString` constructs `Json(textBytes_)`. The `Json` constructor copies the bytes again, because a String value owns what it holds. An unescaped string is therefore copied twice, and a long one probably costs a heap allocation in the `std::string` on top of the one in the value.

For a container member, `beginContainer` already assigns `Json(kind)` to the target, so the value is an empty Array or Object from the opening bracket on. `valueEnd` then marks the stretch of text unconditionally, and `finish` calls `Json::parse` on it. For `{}` or `[]` that parse can only replace an empty container with another empty container of the same kind.

Take the line `{"jsonrpc":"2.0","id":1,"method":"notifications/initialized","params":{}}`. Today the 25 bytes of the method go into `textBytes_` and from there into `envelope.method`. The two bytes of `params` are marked and handed to `Json::parse`. With the new code, the 25 bytes are copied once, from the line into the value, and `params` keeps the empty Object it was given at its opening bracket. The envelope holds the same values in both cases.

The string path needs care, because a piece does not always point into the text. The grammar reports plain runs as pointers into the text, but it decodes an escape into a small local buffer and passes a pointer to that. The local buffer is gone once the event returns. If I simply kept the first pointer, a string that starts with an escape would leave me with a dangling one.

The sink can tell the two apart without knowing the bounds of the text. `valueBegin` stores the position of the value in `begin_`, and for a string that position is the opening quote. A leading plain run therefore starts exactly at `begin_ + 1`. A decoded escape lives in another object, and a later run lies further on in the text, so neither can have that address. An equality test is enough, and it avoids ordering pointers that may belong to different objects.

I put this rule into a small class, `StringPieces`, instead of spreading more flags through the sink's string handlers. It remembers a leading run as a view, and it moves that view into a buffer as soon as another piece arrives. The three handlers then only begin a string, add a piece and ask for the bytes. The view is needed only until `endString`, while the text is still being read, and the `Json` constructor takes its own copy.

An escaped string shows the fallback. For `"method":"tools\/call"` the pieces are `tools`, `/` and `call`. The present code appends all three to `textBytes_` and gets ten bytes. The new code first holds `tools` as a view, moves those five bytes into the buffer when `/` arrives, and then appends `call`, so it ends with the same ten bytes. For `"\u0041b"` the first piece is the decoded `A`, which is not at the expected address. It goes straight to the buffer, and the result is `Ab`.

The empty string sends no pieces at all. In that case I return a view of the empty buffer and not a default view, so the constructor receives a non-null pointer with size zero, as it does today. The buffer is cleared whenever a string begins, so bytes from an earlier escaped member cannot leak into a later one.

For containers, I need to know whether any value began inside the member. Comparing the length of the marked text with two would miss `{ }`, where white space stands between the brackets. The depth that comes with `valueBegin` answers the question directly: a value at depth 2 is an element or a member value of something at depth 1. So `beginContainer` sets `containerEmpty_` when it takes a target, and a `valueBegin` at depth 2 clears it. `valueEnd` then marks the container only when it is not empty.

The depth 2 test also fires inside containers that the envelope does not want, such as an unknown top-level member. That is harmless, because `containerEmpty_` is read only while `containerTarget_` is set, and it is set to true again each time a new target is taken. In an Object, the name arrives before the value begins, but a name without a value makes the whole text fail anyway.

I considered going further and building flat containers from the events as well. `Json::set` replaces the first member that has the same name, whereas the parser keeps repeated names, so Objects built that way could differ from what callers get today. Arrays built with `push` would grow by doubling instead of getting one block of exact size. Containers that hold anything therefore keep their second reading, and only the empty ones drop it.

Both places that call `readEnvelope`, in the line intake and in the protocol code, branch on its result, so the result must not move. The grammar still reads the whole text and decides what is accepted. String values are still assigned in `endString`, and an empty container is still assigned in `beginContainer`, so a text that fails halfway leaves the same strings and empty containers behind as before. The comments on the sink and on `finish` speak of containers in general, so they have to say that empty ones are now complete after the first reading.

Tests should compare each envelope member with what `Json::parse` and `get` give for the same line. Useful strings are a long plain one, an empty one, one with an escape at the start, one with an escape in the middle and one with an escape at the end. An escaped `method` followed by a plain string `id`, and the reverse order, would pin down the reset between strings. For containers, the cases are `{}`, `[]`, `{ }`, a container whose only element is an empty container, and an empty `params` after a filled unknown member.

@@ -30,15 +30,56 @@
 static_assert(std::all_of(std::begin(members), std::end(members),
                           [](const Member& member) { return member.name.size() <= longestName; }));
 
+// Takes the pieces of one string and gives its bytes. A string without
+// escapes comes as one piece, a plain run that starts right after the opening
+// quote: its bytes are used where they lie in the text. Only a string with an
+// escape is put together in a buffer, since the bytes of a decoded escape are
+// gone once their event is over.
+class StringPieces {
+public:
+    // Starts a string whose text begins at `first`, just after its quote.
+    void begin(const char* first) {
+        first_ = first;
+        plain_ = {};
+        joined_.clear();
+    }
+
+    void add(const char* bytes, std::size_t size) {
+        // Only a leading plain run lies at `first_`: a decoded escape is in
+        // the grammar's own storage, a later run further on in the text.
+        if (bytes == first_) {
+            plain_ = std::string_view(bytes, size);
+            return;
+        }
+        // A further piece: the leading run is not the whole string.
+        joined_.append(plain_);
+        plain_ = {};
+        joined_.append(bytes, size);
+    }
+
+    // The bytes taken so far. The view is good until the next piece or the
+    // next string, and no longer than the text itself.
+    std::string_view bytes() const {
+        return plain_.empty() ? std::string_view(joined_) : plain_;
+    }
+
+private:
+    const char* first_ = nullptr;
+    std::string_view plain_;  // the leading run, while it is all there is
+    std::string joined_;      // all the bytes, once there is an escape
+};
+
 // Takes the grammar's events for the whole text. Scalars that are members of
-// the top object are built in place; a container member is only marked, by
-// where its text begins and ends, and built afterwards from that stretch of
-// text. Nothing below the top object's members is built at all.
+// the top object are built in place, and so are empty containers; a container
+// member that holds anything is only marked, by where its text begins and
+// ends, and built afterwards from that stretch of text. Nothing below the top
+// object's members is built during the first reading.
 class EnvelopeSink : public json_grammar::StructureIgnored {
 public:
     explicit EnvelopeSink(Envelope& envelope) : envelope_(envelope) {}
 
-    // Builds the container members from the text they were marked in.
+    // Builds the container members that hold anything from the text they
+    // were marked in; the empty ones are complete already.
     bool finish() {
         for (Marked& member : marked_) {
             if (member.value == nullptr) continue;
@@ -67,7 +108,8 @@
             readingName_ = true;
         } else {
             text_ = scalar();
-            textBytes_.clear();
+            // The value began at its opening quote.
+            if (text_ != nullptr) pieces_.begin(begin_ + 1);
         }
     }
     void stringPiece(const char* bytes, std::size_t size) {
@@ -76,7 +118,7 @@
             if (nameLength_ + size <= longestName) std::memcpy(name_ + nameLength_, bytes, size);
             nameLength_ += size;
         } else if (text_ != nullptr) {
-            textBytes_.append(bytes, size);
+            pieces_.add(bytes, size);
         }
     }
     void endString(bool key) {
@@ -85,7 +127,7 @@
             readingName_ = false;
             target_ = slotFor();
         } else if (text_ != nullptr) {
-            *text_ = Json(textBytes_);
+            *text_ = Json(pieces_.bytes());
         }
         text_ = nullptr;
     }
@@ -99,12 +141,15 @@
     void endObject(int depth) { open_ = depth; }
 
     void valueBegin(const char* at, int depth) {
+        // A value directly inside a member of the top object.
+        if (depth == 2) containerEmpty_ = false;
         if (depth == 1 && containerTarget_ == nullptr) begin_ = at;
     }
     void valueEnd(const char* at, int depth) {
         if (depth != 1) return;
         if (containerTarget_ != nullptr) {
-            marked_[markedCount_++] = Marked{containerTarget_, begin_, at};
+            // An empty container has had its value since its opening bracket.
+            if (!containerEmpty_) marked_[markedCount_++] = Marked{containerTarget_, begin_, at};
             containerTarget_ = nullptr;
         }
         target_ = nullptr;
@@ -143,6 +188,7 @@
             containerTarget_ = target_;
             target_ = nullptr;
             *containerTarget_ = Json(kind);
+            containerEmpty_ = true;
         }
         open_ = depth + 1;
     }
@@ -155,8 +201,9 @@
     bool seen_[memberCount] = {};
     Json* target_ = nullptr;           // the envelope member whose value comes next
     Json* text_ = nullptr;             // the String member being read
-    std::string textBytes_;            // its bytes so far
+    StringPieces pieces_;              // what has been read of it so far
     Json* containerTarget_ = nullptr;  // the container member being read
+    bool containerEmpty_ = false;      // no value has begun inside it yet
     const char* begin_ = nullptr;      // where the member's value began
     Marked marked_[memberCount];  // each member is marked once at most
     std::size_t markedCount_ = 0;
